A widget that repeats its picture is only partly drawn when its texture range is very long. After 256 repeats on an axis the rest of the rectangle stays empty, and a range lying far from zero, past about 16.7 million, can draw nothing. The rectangle should be filled for such ranges too, with the number of pieces per axis still bounded. Beyond 256 repeats the picture may be shown larger and fewer times. Far from zero the same is acceptable. Ranges that are drawn completely today must give the same quads as now.

In the `Repeat` branch of `Split`, the loop starts at `std::floor(lo)` and emits one piece for each whole picture the range touches. It stops when `k` reaches `hi` or when `n` reaches `maxRepeats`, which is 256. The second condition is a sensible guard, because `AddWrappedQuads` pairs every x piece with every y piece and the quad count is the product of the two axes. The trouble is that the loop simply ends there, and nothing covers the part of the range that is left.

Take a range from 0 to 300. The present loop emits 256 pieces, and the last one ends at `fraction(256)`, which is about 0.853. The remaining 15 percent of the quad has no geometry. For the flipped range from 300 to 0, the missing part is at the other end, because the pieces are built from `lo` upwards. A range of exactly 256 repeats can also lose something: from 0.5 to 256.5 it touches 257 whole pictures, so the final half repeat is dropped.

There is a second failure in the same loop. It advances with `k += 1.0f`, and a float stops holding every whole number past 2^24, which is 16777216. For a range from 16777216 to 16777220, `k + 1.0f` rounds back to `k`, so `s1 <= s0` holds on every pass. The loop runs 256 times and emits nothing. Since quads come from pairing x pieces with y pieces, an empty axis means the whole rectangle disappears. `UITexture` passes its uv rectangle straight to `AddWrappedQuads`, so a widget that keeps scrolling its offset could probably drift into this.

Raising `maxRepeats` would only move the first gap further away, at a cost that grows on both axes, and it would do nothing for the second. Stretching the last piece over the remainder would fill the quad, but with one visibly distorted picture at the end. I prefer to let each piece cover several repeats when the range is too long. The pattern then stays even across the quad, and the number of pieces stays small. At that density each repeat is usually only a few pixels wide, so a coarser pattern is a much smaller defect than a hole.

The step is a number of repeats that starts at 1 and doubles until two conditions hold: the range is at most 256 steps long, and its bound furthest from zero is at most 2^24 steps away from zero. Powers of two matter here. If `k` starts at `std::floor(lo / step) * step`, it is always a multiple of the step within the exactly representable range, so `k += step` always advances. The texture coordinates become `(ua - k) / step` and `(ub - k) / step`, which stay within 0..1.

I compare the step with the length of the range, not with the count of pictures it touches. A range of 256 repeats that scrolls from 0 to 0.5 goes from 256 to 257 pictures, and a count-based rule would suddenly double the picture's size there. With the length as the measure, the step remains 1 and the loop emits the 257th piece. The loop therefore needs no counter, since the step bounds the number of passes.

With the new rule, 0 to 300 gets a step of 2 and 150 pieces, each showing the full picture over two repeats, and the last piece ends at fraction 1. The range from 16777216 to 16777220 also gets a step of 2 and yields two pieces, 0 to 0.5 and 0.5 to 1. For 0.5 to 2 the step is 1, dividing by it changes nothing, and the result is still 0.5..1 over the first third and 0..1 over the rest.

Tests should pin down that the pieces for 0 to 300 and 300 to 0 cover the rectangle from edge to edge without gaps, with coordinates within 0..1. They should also cover 0.5 to 256.5, the range above 2^24, and a short range whose quads must stay as they are. One limit remains: with a step of 2, shifting the range by a single repeat no longer gives an identical image. I accept that, because it only concerns ranges that are cut short or lost today.

@@ -3,6 +3,10 @@
  * handles one axis at a time, and AddWrappedQuads pairs every x piece with every y piece, placing
  * each by its fractions of the rectangle. Only AddQuad flips v; up to there it counts from the
  * bottom.
+ *
+ * The number of pieces on an axis is bounded. A repeated range too long for that bound still fills
+ * its rectangle: each piece then shows the picture once over several repeats, so the picture
+ * appears larger and fewer times.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -18,7 +22,12 @@
     float a, b;    // texture coordinate at t0 and t1, within 0..1
 };
 
-constexpr int maxRepeats = 256;
+// The longest range, in repeats, that is drawn with one piece per repeat. A range of this length
+// that starts inside a picture touches one picture more.
+constexpr float maxRepeats = 256.0f;
+
+// 2^24: up to here a float holds every whole number, so adding 1 always moves it on.
+constexpr float maxWhole = 16777216.0f;
 
 // The picture range that shows one texel at u (0..1) on its own: the whole texel around it.
 Piece OneTexel(float u, float texels) {
@@ -27,6 +36,16 @@
     const float n = std::max(texels, 1.0f);
     const float i = std::clamp(std::floor(u * n), 0.0f, n - 1.0f);
     return {0.0f, 1.0f, i / n, (i + 1.0f) / n};
+}
+
+// How many repeats one piece covers in the range lo..hi: 1 unless the range is too long or too far
+// from zero. Always a power of two, so dividing by it and counting in multiples of it are exact.
+float RepeatStep(float lo, float hi) {
+    const float length = hi - lo;
+    const float farthest = std::max(-lo, hi);
+    float step = 1.0f;
+    while (length / step > maxRepeats || farthest / step > maxWhole) step *= 2.0f;
+    return step;
 }
 
 void Split(float u0, float u1, TextureWrapMode wrap, float texels, std::vector<Piece>& out) {
@@ -42,14 +61,16 @@
     const float lo = std::min(u0, u1), hi = std::max(u0, u1);
     auto fraction = [&](float u) { return (u - u0) / span; };
     if (wrap == TextureWrapMode::Repeat) {
-        // From 0.5 to 2 this gives two pieces: 0.5..1 over the first third and 0..1 over the rest.
-        float k = std::floor(lo);
-        for (int n = 0; k < hi && n < maxRepeats; ++n, k += 1.0f) {
-            const float s0 = std::max(lo, k), s1 = std::min(hi, k + 1.0f);
+        // From 0.5 to 2 the step is 1, which gives two pieces: 0.5..1 over the first third and 0..1
+        // over the rest. From 0 to 300 the step is 2, which gives 150 pieces of 0..1.
+        const float step = RepeatStep(lo, hi);
+        // k stays a multiple of the step, so it always advances, and the step bounds the passes.
+        for (float k = std::floor(lo / step) * step; k < hi; k += step) {
+            const float s0 = std::max(lo, k), s1 = std::min(hi, k + step);
             if (s1 <= s0) continue;
             // Forward pieces map s0 -> s1; a flipped range maps them the other way.
             const float ua = (u1 > u0 ? s0 : s1), ub = (u1 > u0 ? s1 : s0);
-            out.push_back({fraction(ua), fraction(ub), ua - k, ub - k});
+            out.push_back({fraction(ua), fraction(ub), (ua - k) / step, (ub - k) / step});
         }
     } else {
         // From -1 to 0.5 the cuts are -1, 0, 0.5, 0.5: edge texel over two thirds, picture over
